On Linux, the memory room reported for this process ignores what other processes already hold. Physical memory is taken as the machine's whole memory, and only this process's own resident pages come off it. On a busy machine the writable room can therefore be several times what is really free, and work planned by it can push the machine into swapping or the OOM killer. The room should not exceed what the kernel estimates is available without swapping. Where the kernel gives no such estimate, the result should stay as it is today, and so should the handling of address space, data and cgroup limits.

`RoomOf` computes `room.touched` by taking the smaller of `facts.cgroupLimit` and `facts.physical` and subtracting `facts.resident`. That is right for limits that only this process draws on. On Linux, however, `facts.physical` is `pages` times `pageSize`, which is all the memory the machine has. `facts.resident` is VmRSS, which is only what this process holds. Whatever the other processes hold appears in neither number, so it is silently reported as room.

The error grows with the load on the machine. Take 16 GiB of physical memory, no cgroup limit, 1 GiB resident here, and other processes that leave the kernel reporting 3 GiB available. The present lines set `facts.physical` to 16 GiB, and `RoomOf` gives 15 GiB if no address space or data limit is set. A caller that believes this figure can plan five times more than the machine can supply without swapping. `like_stream.cpp`, `thread_pool.cpp` and `zoom_stream.cpp` all ask `AvailableMemory`, so they probably size their work by that figure.

The kernel already publishes the number I want: MemAvailable in /proc/meminfo. It estimates how much memory new work can take without swapping, and it counts reclaimable page cache as available. MemFree would be the wrong field, because a healthy Linux machine fills its free memory with cache, and the room would then look tiny for no reason. Subtracting the resident sizes of all other processes would be slow, and it would count shared pages several times.

MemAvailable does not fit straight into `facts.physical`, because `RoomOf` subtracts `facts.resident` afterwards. The kernel's figure already leaves out the anonymous pages this process holds, so they would be taken off twice. In the example, 3 GiB would shrink to 2 GiB. I therefore add `facts.resident` to the available figure before storing it, and the subtraction in `RoomOf` cancels it. The example now gives the smaller of 16 GiB and 3 + 1 GiB, which is 4 GiB, and `room.touched` comes out at 3 GiB, exactly what the kernel reports.

The alternative is a separate field for available memory in `MemoryFacts`, with its own term in `RoomOf`. That would change the header and the meaning of the facts for a correction that concerns only how one fact is gathered. Keeping the arithmetic in `RoomOf` also means that facts built by hand, as the tests build them, give the same room as before. The header says that on Windows the physical figure is the memory left, so leaving out other processes' pages there is already the intended meaning. I note in `RoomOf` why `resident` can be subtracted in both cases.

I keep the smaller of the whole memory and the new sum rather than replacing one with the other. The resident pages include mapped file pages, which the kernel may also count as available, so the sum can exceed the machine's size. With 16 GiB in total, 15.5 GiB available and 1 GiB resident, the sum is 16.5 GiB. The minimum keeps 16 GiB, and the room is 15 GiB, as it is today. A tighter cgroup limit still decides: with 2 GiB there and the 4 GiB from the busy example, 1 GiB is left.

Some kernels and sandboxes do not provide MemAvailable, and /proc may not be mounted. A missing value must not become zero, since that would reduce the room to nothing. The lookup therefore takes the value to use when a name is absent. For the three process figures that value is 0, as now, and for MemAvailable it is `kNoLimit`. I test for `kNoLimit` before adding `facts.resident`, because otherwise the addition would wrap round to a very small limit. If VmRSS itself cannot be read, `facts.resident` is 0 in both the addition and the subtraction, so the room is still the available figure.

Both /proc files use the same "name, number, kB" lines, so copying the loop that reads /proc/self/status would leave two parsers for one format. I move the parsing into one helper that returns the sizes by name, and read both files through it. It also requires the unit to be kB. The present loop does not check this, and it does no harm for the three names it looks for, but /proc/meminfo also has plain counts such as HugePages_Total, which are not sizes and should not be shifted into bytes.

The order of the reads matters a little: VmRSS has to be known before the sum is formed, so /proc/meminfo is read after /proc/self/status. The two files are not one snapshot, and memory can change hands between the reads. That is acceptable, since the room is an estimate that may be stale by the time a caller uses it. Its value will now vary with the load on the machine, which callers may notice as more cautious plans on a busy one.

A test can pin the arithmetic through `RoomOf` with `physical` at 4 GiB and `resident` at 1 GiB, expecting 3 GiB in `touched`. On Linux, another can check that `CurrentMemoryFacts().physical` is above zero and no larger than the machine's pages times the page size. I would not compare the live room exactly with a separate reading of /proc/meminfo, because the two readings can differ and the test would fail at random.

@@ -3,13 +3,16 @@
  * gathers limits and present use from the system, on Linux through CgroupMemoryLimit for the
  * cgroup part, and RoomOf subtracts one from the other. A source that cannot be read counts as no
  * limit or as zero use, so it never tightens the result. Because kNoLimit is the largest 64-bit
- * value, std::min combines limits without a special case for an absent one.
+ * value, std::min combines limits without a special case for an absent one. Physical memory that
+ * other processes hold is no room for this one: it is left out where the system tells how much is
+ * available.
  */
 #include "system/memory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,6 +94,36 @@
 }
 #endif
 
+#if defined(__linux__)
+// Bytes by field name, the colon included.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// The sizes a /proc file gives in lines such as "VmSize:\t  123456 kB"; none if it cannot be read.
+Sizes SizesIn(const char* file)
+{
+    Sizes sizes;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        std::string unit;
+        // Lines that hold no size, such as the process name or a plain count, are skipped.
+        if (fields >> name >> kibibytes >> unit && unit == "kB")
+            sizes[name] = kibibytes << 10;
+    }
+    return sizes;
+}
+
+// The size under `name`, or `missing` where there is none.
+std::uint64_t SizeOf(const Sizes& sizes, const std::string& name, std::uint64_t missing)
+{
+    const auto found = sizes.find(name);
+    return found == sizes.end() ? missing : found->second;
+}
+#endif
+
 } // namespace
 
 MemoryRoom RoomOf(const MemoryFacts& facts)
@@ -99,6 +132,8 @@
     room.mapped = std::min(Left(facts.addressSpaceLimit, facts.addressSpaceUsed),
                            Left(facts.dataLimit, facts.dataUsed));
     // With a cgroup limit of 4 GiB, 16 GiB of physical memory and 1 GiB resident, 3 GiB is left.
+    // CurrentMemoryFacts counts this process's own pages in `physical`, so they come off here; on
+    // Windows it does not, and leaves `resident` at 0.
     room.touched = Left(std::min(facts.cgroupLimit, facts.physical), facts.resident);
     // What can be written must be mapped first.
     room.touched = std::min(room.touched, room.mapped);
@@ -151,23 +186,16 @@
     if (pages > 0 && pageSize > 0)
         facts.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 #if defined(__linux__)
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-    {
-        // "VmSize:\t  123456 kB"
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t kibibytes = 0;
-        // Lines whose second field is not a number, such as the process name, are skipped.
-        if (!(fields >> name >> kibibytes))
-            continue;
-        if (name == "VmSize:")
-            facts.addressSpaceUsed = kibibytes << 10;
-        else if (name == "VmData:")
-            facts.dataUsed = kibibytes << 10;
-        else if (name == "VmRSS:")
-            facts.resident = kibibytes << 10;
-    }
+    const Sizes process = SizesIn("/proc/self/status");
+    facts.addressSpaceUsed = SizeOf(process, "VmSize:", 0);
+    facts.dataUsed = SizeOf(process, "VmData:", 0);
+    facts.resident = SizeOf(process, "VmRSS:", 0);
+    // What others hold is not ours to take. RoomOf takes the resident pages off `physical`, and
+    // MemAvailable is already without them, so they are added first. The sum can pass the whole
+    // memory, as clean file pages may count in both. Old kernels do not give MemAvailable.
+    const std::uint64_t available = SizeOf(SizesIn("/proc/meminfo"), "MemAvailable:", kNoLimit);
+    if (available != kNoLimit)
+        facts.physical = std::min(facts.physical, available + facts.resident);
     std::ifstream in("/proc/self/cgroup");
     std::ostringstream membership;
     membership << in.rdbuf();
